The planning grid tests accept any mix of free and blocked cells after a search, so a search that opened a wall cell or closed a free one would still pass. The summary of what the tests cover also says nothing about setting cells. Please make the outcome cases check the exact contents of the grid after each search. Please also add cases showing which cells SetRectangle and SetCell change: both corner orders, rectangles that hang over the grid's edges, and cell positions outside the grid. A failure should show the whole grid, because obstacles in the wrong cells silently give wrong routes.

After each search, the outcome cases walk the 4 by 3 cells and expect each one to read either GRID_CELL_FREE or GRID_CELL_BLOCKED. That catches one kind of mistake: a visited cell that still holds a search value. It says nothing about whether a cell has the right one of the two permitted values. A search that reset a blocked cell to free, or left a free cell blocked, satisfies every one of those expectations.

Suppose cell (1, 0), part of the wall, reads 0 after a search. Under the present check 0 equals GRID_CELL_FREE, so the expectation passes and the damage goes unnoticed at that point. If I compare the whole grid with what it should hold, the top row reads "...." where ".#.." is expected, and the case fails. A leftover value such as 5 fails both ways: today because it is neither constant, and afterwards because it shows as '?' where '.' or '#' is expected.

The other gap is in how cells get their values. The summary at the top lists the diagonal rule, what a search leaves behind, large grids and the potential settings, but nothing about setting cells. CGrid promises that SetRectangle covers every cell the rectangle touches, in either corner order and clamped into the grid, and that SetCell acts only inside the grid. Room obstacles probably reach the search through these calls, so a mistake there gives a wrong route even when the search itself is correct.

Both gaps need the same thing, which is a way to state the contents of a whole grid. I could keep the nested loop and add an expected value per cell, but the expected values would then be a list of coordinates that is hard to read, and the rectangle cases would need the same loop again. A small helper, Rows, turns a grid into one string per row, so the expected grid can be written as it looks on screen. The googletest library already prints vectors of strings, so no extra printer is needed, only the string header. The cost is that a leftover search value appears as '?' instead of as its number. I accept that, because the position matters more for finding the fault.

For the rectangles I use a grid with its origin at (100, 50), four columns, three rows and 16-pixel cells. The rectangle from (120, 70) to (140, 90) has offsets 20 and 40 on both axes, which divide to cells 1 and 2, so columns 1 and 2 of rows 1 and 2 become blocked. The same corners in the opposite order have to give the same picture. I keep the corners inside cells and not on cell borders, so the cases do not take a position on how a corner exactly on a border is treated.

The overhanging rectangles check the clamping. From (0, 0) to (110, 60), the first corner lies far outside, while the second has offsets 10 and 10, so only cell (0, 0) is blocked. From (150, 85) to (1000, 1000), the start has offsets 50 and 35, which give column 3 and row 2, and only the bottom right cell is blocked. I leave out rectangles that lie wholly outside the grid, because the word "clamped" does not settle clearly enough what they should do.

For SetCell, the most useful bad positions are those that would still land inside the cell array. Cells are stored column by column, so with three rows an unchecked (0, 3) has index 3, which is cell (1, 0), and an unchecked (2, -1) has index 5, which is cell (1, 2). Blocking (3, 1) first and then trying both positions has to leave exactly one blocked cell. That also catches a mix-up of columns and rows.

Each rectangle case calls ClearAll first, so any cell that survives from a previous case with a different picture shows up in the comparison. The summary comment has to mention setting cells as well. CGrid itself stays as it is, since the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 // Planning grids: the search's diagonal rule, what a search leaves in the
-// cells and the path, large grids; the potential planner's settings.
+// cells and the path, which cells setting a cell or a rectangle changes,
+// large grids; the potential planner's settings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Motion/Motion_Grid.h"
@@ -31,6 +33,23 @@
 void PrintTo(const XY& p, std::ostream* os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// A whole grid as one string per row: '.' for a free cell, '#' for a blocked one and '?' for any
+// other value, so a test compares every cell at once and a failure prints the grid.
+using Picture = std::vector<std::string>;
+Picture Rows(const CGrid& g)
+{
+    Picture rows;
+    for (int v = 0; v < g.VCells(); ++v) {
+        std::string row;
+        for (int h = 0; h < g.HCells(); ++h) {
+            int cell = g.GetCell(h, v);
+            row += cell == GRID_CELL_FREE ? '.' : cell == GRID_CELL_BLOCKED ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class GridSearch : public testing::Test {
@@ -117,13 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g.FindPath(&p, c.xs, c.ys, c.xg, c.yg, false), c.found);
-        // After every search, found or not, each cell reads only free or blocked, so nothing the
-        // search stores in the cells remains visible afterwards.
-        for (int h = 0; h < 4; ++h)
-            for (int v = 0; v < 3; ++v) {
-                int cell = g.GetCell(h, v);
-                EXPECT_TRUE(cell == GRID_CELL_FREE || cell == GRID_CELL_BLOCKED) << h << "," << v << ": " << cell;
-            }
+        // After every search, found or not, the wall still stands and every other cell is free, so
+        // nothing the search stores in the cells remains visible afterwards.
+        EXPECT_EQ(Rows(g), (Picture{".#..", ".#..", "...."}));
         if (!c.found) {
             EXPECT_EQ(Points(p), (std::vector<XY>{{1, 2}}));  // untouched
         }
@@ -147,6 +162,36 @@
     EXPECT_FALSE(g.FindPath(&p, 110, 60, 160, 60, true));
     // A null path makes the search fail even though start and goal share a cell.
     EXPECT_FALSE(g.FindPath(nullptr, 101, 51, 114, 64, true));
+}
+
+TEST_F(GridSearch, SettingCellsChangesNoOthers)
+{
+    // Cells of 16 pixels from (100, 50): the grid covers x 100..163 and y 50..97.
+    CGrid g(100, 50, 4, 3, 16, 16);
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        Picture cells;
+    };
+    const Case cases[] = {
+        {"top left corner first", 120, 70, 140, 90, {"....", ".##.", ".##."}},
+        {"bottom right corner first", 140, 90, 120, 70, {"....", ".##.", ".##."}},
+        {"over the top left edges", 0, 0, 110, 60, {"#...", "....", "...."}},
+        {"over the bottom right edges", 150, 85, 1000, 1000, {"....", "....", "...#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.ClearAll();
+        g.SetRectangle(c.x1, c.y1, c.x2, c.y2, GRID_CELL_BLOCKED);
+        EXPECT_EQ(Rows(g), c.cells);
+    }
+    g.ClearAll();
+    g.SetCell(3, 1, GRID_CELL_BLOCKED);
+    // Outside the grid nothing changes. Cells are column-major, so without a range check these two
+    // would block cells (1, 0) and (1, 2).
+    g.SetCell(0, 3, GRID_CELL_BLOCKED);
+    g.SetCell(2, -1, GRID_CELL_BLOCKED);
+    EXPECT_EQ(Rows(g), (Picture{"....", "...#", "...."}));
 }
 
 // From the middle of an open grid of 1200 x 1200 one-pixel cells the
